When the keyring does not answer at start-up, each player window waits the full time for the device keys again, so with several screens the last ones stay dark for a long time. The wait should be spent once for all windows, with later ones following at the normal spacing.

At start-up the owner calls `awaitDeviceKeys` with a wait and later hands the keys over through `provideDeviceKeys`. Until then, each open run passes the full `keysWait_` to `async::timeout`. Nothing records that an earlier window has already waited that long in vain, so the next one starts from the beginning. With a wait of 5 s and no answer, the first window opens after 5 s, the second after about 10.8 s and a fourth after about 22.4 s. The read covers all keys in one go, so a second full wait mostly repeats a question that has just gone unanswered.

I set `keysWait_` to zero once a window has waited it out. In the same example the second window then opens after about 5.8 s and the fourth after about 7.4 s. I keep the call to `async::timeout` even with a zero duration, so later windows take the same path as the first and need no separate branch. A fixed deadline counted from `awaitDeviceKeys` would also work, but it needs another member, and it would shorten the first window's wait whenever the targets arrive late.

The condition has to compare events instead of using the timeout's result. `provideDeviceKeys` sets `keysEvent_` to null, so keys that arrive after 3 s leave the wait untouched and are used as before. If `awaitDeviceKeys` is called again during a wait, `keysEvent_` holds a different event, and the new wait must not be wiped out. Comparing `keysEvent_` with the local `event` covers both cases. The price is that keys arriving after 7 s now find the second window already open without its key, where today it would still be waiting. `provideDeviceKeys` is documented to open such windows again, so the key is not lost, and I accept one more reopening in exchange for a picture on every screen sooner.

The comment on `awaitDeviceKeys` describes the wait as counting anew for each window, so it has to change too. A test with a manual clock should open two targets with no answer and expect the second window shortly after 5.8 s. It should also check that keys provided after 3 s still reach the first window, and that another `awaitDeviceKeys` call brings back a full wait.

@@ -142,10 +142,14 @@
     };
     auto waited = keysRead(event);
     co_await async::timeout(keysWait_, std::move(waited));
+    // No answer in time: the wait is then used up for the windows after this one as well. If
+    // awaitDeviceKeys was called again meanwhile, the member holds another event, and the new
+    // wait stays whole.
+    if (keysEvent_ == event) keysWait_ = async::Duration::zero();
   }
   // The member is looked at again instead of the timeout's result: provideDeviceKeys sets it to
   // null, so a value still there means no answer. With a wait of 5 s, keys after 3 s are used
-  // below; with none after 5 s the window opens without.
+  // below; with none after 5 s this window opens without, and the next ones do not wait again.
   if (keysEvent_) {
     keyUnknown = true;  // the start-up read has not answered yet
   } else if (auto known = startupKeys_.find(a.deviceCode); known != startupKeys_.end()) {
@@ -282,8 +286,9 @@
   for (const auto& [id, w] : windows_) w->setKiosk(kiosk);
 }
 
-// Call this before the first applyTargets, or windows open without waiting. The wait counts anew
-// for each window: with 5 s and no answer, the second one opens after about 10.8 s.
+// Call this before the first applyTargets, or windows open without waiting. The wait is spent once
+// for all windows: with 5 s and no answer, the first one opens after 5 s and the second one after
+// about 5.8 s. Calling this again starts a new, full wait.
 void PlayerManager::awaitDeviceKeys(async::Duration wait) {
   keysEvent_ = std::make_shared<async::Event>();
   keysWait_ = wait;
